The polyface DXF tests don't check enough of what a mesh holds. They look for the head's vertex and face counts and a few fragments of text, so a file with too few vertex records, or with a face naming the wrong vertices, could still pass. No case has more than one object in a file, so it goes unchecked that vertex numbers start again from 1 for each mesh.

Please have the pentagon and missing-vertex cases check each mesh as a whole, and add a case with several objects, one of them empty. All existing checks stay.

The polyface format makes a promise that is easy to break without noticing. The head of a mesh names a vertex count in group 71 and a face count in group 72. The records that follow, up to `SEQEND`, must be exactly that many, and each face names its corners by number within that mesh. A reader that trusts the head goes wrong if any of these disagree.

The present checks touch this only in fragments. In the missing-vertex case the comment says that the counts of the mesh head match what follows, but the code finds `71\n4\n72\n2\n` and then counts `70\n128\n` twice. That covers the two face records. The four vertex records are not counted at all, and neither are the numbers that the two faces hold.

The pentagon case is similar. It finds the head with 5 vertices and 3 faces, and it finds the last triangle as 1, 4, 5 just before `SEQEND`. If the first two triangles named wrong corners, these searches would still succeed. So would they if the file held only four vertex records under a head that says five.

The other gap is the number of objects. Each of these two cases has one mesh in the file, and with one mesh a numbering that runs on from object to object looks the same as one that starts again. A scene with a triangle, then an object without geometry, then a quad tells them apart: the quad must name 1, 2, 3, 4, whereas a running count would give 4, 5, 6, 7. The empty object in between shows that a head of zero and zero disturbs neither neighbour.

I could write out the whole expected text for each case, but coordinates and layers would then fill most of it, and a failure would show two long strings instead of the wrong number. More calls to `find` would not help either, since a fragment says nothing about which mesh it belongs to. So I prefer a small reader in the test, `MeshesOf`, which takes the text two lines at a time, a group code and its value, as a DXF reader does. It returns one `DxfMesh` per `POLYLINE`, and `ExpectMesh` compares it with the layer, the vertex count and the faces that the case expects.

The reader has to know where it is, because the codes mean different things in different places. Group 71 in the head is the vertex count, while in a face record it is the first corner. I therefore keep a state that goes from outside to the head at `POLYLINE`, to a record at each further group 0, and to a face once group 70 holds 128. The text ending the pentagon's mesh goes from corners 71, 72 and 73 straight to group 0, so the flag must come before the corners, and the state is already right when they are read. `SEQEND` goes back outside, so LINE entities and the end of the section are never counted as records.

For the missing-vertex scene, the present lines accept the text once they see 4, 2 and two face flags. With the new check the mesh on layer `part` must have a head of 4 and 2, six records in all, and the faces {1, 2, 3} and {1, 2, 3, 4}. If one vertex record were lost, the present lines would still pass, but the new check would report 5 records against 6.

For the pentagon, the new check wants eight records and the triangles {1, 2, 3}, {1, 3, 4} and {1, 4, 5}. These are the pieces that the diagonals from the first corner to the third and fourth give, and the last of them is the 1, 4, 5 that the present search already finds. Because all three triangles are now compared, an error in the first or second one is caught too.

I hold each face as a `std::multiset<int>` instead of an ordered list. These cases are about which vertices a face names, and the corner order is probably pinned already by the comparison with a hand-written file, so a second copy of that rule here would only add noise. A multiset still shows a corner number that is repeated, which a plain set would hide. The order of the faces themselves is compared.

The counts in `DxfMesh` start at -1, so a head that lacks group 71 or 72 fails even for the empty object, where a default of 0 would look correct. Each case also asserts the number of meshes before it indexes into them, so a file without any fails cleanly. The searches and counts that are there now all stay, because they pin exact text that the reader skips, such as the order of the groups in the head. The writers themselves need no change for this, and the only additions outside the cases are the two helpers, their struct and the standard headers they use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "w_lib/writers/w_writers.h"
 #include "writer_checks.h"
@@ -31,6 +34,58 @@
   AddFaceOver(obj, {0, 1, 2, 3});
   AddLineBetween(obj, 0, 3);
   return scene;
+}
+
+// A polyface mesh as a DXF reader takes it in.
+struct DxfMesh {
+  std::string layer;
+  int vertex_count = -1;  // groups 71 and 72 of the head
+  int face_count = -1;
+  int records = 0;                        // entities between the head and SEQEND
+  std::vector<std::multiset<int>> faces;  // the vertex numbers of each face record
+};
+
+// The polyface meshes of a DXF text in file order, read a group at a time:
+// a line with its code, then a line with its value.
+std::vector<DxfMesh> MeshesOf(const std::string& text) {
+  std::vector<DxfMesh> meshes;
+  enum { kOutside, kInHead, kInRecord, kInFace } at = kOutside;
+  std::istringstream in(text);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (code == "0") {
+      if (value == "POLYLINE") {
+        meshes.emplace_back();
+        at = kInHead;
+      } else if (value == "SEQEND") {
+        at = kOutside;
+      } else if (at != kOutside) {
+        ++meshes.back().records;
+        at = kInRecord;
+      }
+    } else if (at == kInHead) {
+      if (code == "8") meshes.back().layer = value;
+      if (code == "71") meshes.back().vertex_count = std::stoi(value);
+      if (code == "72") meshes.back().face_count = std::stoi(value);
+    } else if (at == kInRecord && code == "70" && value == "128") {
+      meshes.back().faces.emplace_back();
+      at = kInFace;
+    } else if (at == kInFace && code >= "71" && code <= "74") {
+      meshes.back().faces.back().insert(std::stoi(value));
+    }
+  }
+  return meshes;
+}
+
+// The mesh has this layer, these counts in its head, as many records after
+// it, and faces over these vertex numbers.
+void ExpectMesh(const DxfMesh& mesh, const char* layer, int vertices, const std::vector<std::multiset<int>>& faces) {
+  const int face_count = static_cast<int>(faces.size());
+  EXPECT_EQ(mesh.layer, layer);
+  EXPECT_EQ(mesh.vertex_count, vertices) << layer;
+  EXPECT_EQ(mesh.face_count, face_count) << layer;
+  EXPECT_EQ(mesh.records, vertices + face_count) << layer;
+  EXPECT_EQ(mesh.faces, faces) << layer;
 }
 
 }  // namespace
@@ -110,6 +165,19 @@
   AddObjectAt(empty, "none");
   EXPECT_EQ(Polyface(empty),
             std::string(kHead) + "0\nPOLYLINE\n8\nnone\n66\n1\n70\n64\n71\n0\n72\n0\n0\nSEQEND\n" + kEnd);
+}
+
+TEST(DxfFile, EveryMeshNumbersItsOwnVertices) {
+  // Neither counts nor numbers go on from the object before.
+  WScene scene;
+  AddFaceOver(AddObjectAt(scene, "tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {0, 1, 2});
+  AddObjectAt(scene, "none");
+  AddFaceOver(AddObjectAt(scene, "quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), {0, 1, 2, 3});
+  const std::vector<DxfMesh> meshes = MeshesOf(Polyface(scene));
+  ASSERT_EQ(meshes.size(), 3u);
+  ExpectMesh(meshes[0], "tri", 3, {{1, 2, 3}});
+  ExpectMesh(meshes[1], "none", 0, {});
+  ExpectMesh(meshes[2], "quad", 4, {{1, 2, 3, 4}});
 }
 
 TEST(DxfFile, PentagonGivesThreeFacesAndOnlyTheObjectsOwnLines) {
@@ -141,6 +209,9 @@
             std::string::npos);
   EXPECT_NE(poly.find("71\n1\n72\n4\n73\n5\n0\nSEQEND\n"), std::string::npos);
   EXPECT_EQ(Count(poly, "0\nLINE\n"), 2);
+  const std::vector<DxfMesh> meshes = MeshesOf(poly);
+  ASSERT_EQ(meshes.size(), 1u);
+  ExpectMesh(meshes[0], "penta", 5, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}});
 
   // An object of polygons alone has no lines at all.
   WScene plain;
@@ -164,6 +235,9 @@
   const std::string poly = Polyface(scene);
   EXPECT_NE(poly.find("71\n4\n72\n2\n"), std::string::npos);
   EXPECT_EQ(Count(poly, "70\n128\n"), 2);
+  const std::vector<DxfMesh> meshes = MeshesOf(poly);
+  ASSERT_EQ(meshes.size(), 1u);
+  ExpectMesh(meshes[0], "part", 4, {{1, 2, 3}, {1, 2, 3, 4}});
   EXPECT_EQ(Faces(scene), Faces(MakePart()));
 }
 
